The H.264 re-pack tests look at single access units, and the stored parameter sets are written by hand. A real stream may send its SPS and PPS in a packet of their own, and a later IDR slice must then carry them. Please have the tests follow parameter sets from one access unit into later ones, both in a readable sequence and over random streams checked against a simple reference. Please also cover an IDR with just one kind of set known, sets repeated or arriving in an unusual order, and a PPS exactly at the size bound. Existing checks must stay.

The re-pack exists so that an IDR slice can be decoded on its own even when the phone sent its parameter sets earlier. That promise covers a sequence of access units: one delivers the SPS and PPS, `KeepLatestParameterSets` stores them, and a later one contains an IDR slice that needs them. The table of re-pack cases does not go through that sequence. Each entry is one stream, one hand-written `H264ParameterSets` and one expected output.

The entry "parameter sets alone give nothing" shows the gap well. It proves that a packet holding only an SPS and a PPS produces no output, but the case ends there. Whether the IDR in the following packet receives those sets is the question that matters to a viewer, and the table has no way to ask it, because `stored` is an input and nothing comes back out of the case.

So I want a small helper that treats one access unit as the stream does: re-pack it with the sets stored so far, then store its own sets. The header says that `KeepLatestParameterSets` is to be called after writing the re-pack, and the order has an effect. If the sets were stored first, an IDR followed by a new SPS in the same buffer would wrongly be preceded by that new SPS. I call the helper `RepackAndKeep` and build it on the existing `Repack`, so the exact-size buffer and the check on the written size apply to it too.

On top of it I write a fixed sequence that a person can read. It starts with an IDR before any set is known, then sends both sets in a packet of their own, then an IDR, then a plain slice, then a new PPS alone, and so on. Each step states the expected output and the expected stored sets. Checking both separates a wrong re-pack from a wrong store, since the second kind of mistake would otherwise only appear one step later.

One step with its values shows what this adds. After `kSps` and `kPps` are stored, the packet `kSc4` plus `kOtherPps` has 9 bytes and must give an empty re-pack, while the stored pair becomes `kSps` with `kOtherPps`. The next packet, `kSc3` plus `kIdr`, is also 9 bytes. Its re-pack must be 28 bytes: the 5-byte SPS, the 5-byte new PPS and the 6-byte slice, each behind a 4-byte start code. With the old PPS it would be 27 bytes. The present table could only check the second packet by being handed the right pair in advance.

A fixed sequence covers the orders I think of, and the interesting mistakes are in the ones I do not. The splitter already has a slow reference in `SplitSlowly`, and the same idea suits the re-pack. I considered feeding the re-pack random bytes, but a start code needs two zeros and a one in a row, so short random streams would mostly contain no units, and very few would hold a set followed by an IDR. Drawing whole NAL units from a pool gives useful sequences nearly every time.

It also allows a better reference. `RepackSlowly` receives the list of payloads that the access unit was built from, not its bytes, so it needs neither `SplitNalUnits` nor any offsets. If it started from the split result, a fault in the split would reach both sides of the comparison and could cancel out. It remembers the latest SPS and PPS, puts them in front of an IDR when they are not empty, copies non-IDR slices, and skips the rest.

The random start codes have to be unambiguous for this to hold. A zero in front of 00 00 01 belongs to the start code, so a payload ending in a zero byte followed by a 3-byte start code would lose that byte in the split. The payloads in the pool, including the two new ones, all end in a nonzero byte, and none contains 00 00 01. Apart from its SEI and AUD units, which the splitter skips, the list given to the reference is therefore exactly what the splitter should find.

Each random stream has eight access units of one to eight units, and both the program and the reference start without any set. That way the early access units include IDRs with no set or with only one. For each access unit I compare the output bytes, the `hasSlice` and `hasIdr` flags, and both stored sets. The reference output is empty exactly when there is no slice, so that gives the expected `hasSlice` directly. The seed is fixed, and the trace names the round and the access unit, so a failure can be repeated.

The table still deserves a few direct entries, because a named case is easier to diagnose than a random round. The header says that an empty parameter set is left out, and today "unknown sets are left out" checks only the case where both are missing. I add an SPS known without a PPS, and a PPS known without an SPS. I also add two SPS in front of one IDR, a PPS arriving before its SPS, a new PPS that must leave the stored SPS in place, and a new SPS in front of a non-IDR slice.

The PPS-first entry is worth working through. The stream is `kPps`, `kSps`, `kIdr` with 3-byte start codes, 24 bytes in all. The documented output puts the SPS first whatever the order of arrival, so the result is `kSps`, `kPps`, `kIdr` with 4-byte start codes, 27 bytes. An implementation that copied the sets in arrival order would also produce 27 bytes, so only a comparison of the content catches it.

The size bound also matters across access units. The comment near the end of the hostile-length test covers an oversized SPS, which is neither carried nor kept. The other side is a PPS of exactly `kH264MaxParameterSetSize` bytes: the header rejects only larger ones, so it must be stored and then appear in front of the next IDR. `bigPps` already has that length, so I send it alone and follow it with an IDR. The second re-pack must contain the stored SPS, all 4096 bytes of the PPS, and the slice, which is 4119 bytes with start codes. An off-by-one in the bound would drop the PPS.

These cases need a second SPS and a second PPS in several tests. The table has a local `otherSps`, so I move it to the shared constants as `kOtherSps` with the same bytes and put `kOtherPps` beside it. The existing entry about a set after an IDR then uses the shared name and keeps its input and expected output. `kOtherPps` is one byte longer than `kPps`, so mixing the two changes the size as well as the content.

I leave one question out on purpose. When a valid SPS is followed by an oversized one in the same buffer, the header's wording allows more than one reading of which SPS is stored, so I do not want a test to settle it by accident. Everything I do expect follows from the documented behaviour: sets take effect from where they appear, empty ones are left out, the SPS comes before the PPS, and the last set of each kind is stored. The program itself needs no change for this.

@@ -22,6 +22,9 @@
 const Bytes kSc3 = {0, 0, 1};
 const Bytes kSps = {0x67, 0x42, 0xc0, 0x1e, 0xda};
 const Bytes kPps = {0x68, 0xce, 0x3c, 0x80};
+// A second pair, for streams that change their parameter sets.
+const Bytes kOtherSps = {0x67, 0x64, 0x00, 0x28};
+const Bytes kOtherPps = {0x68, 0xee, 0x38, 0x80, 0x11};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x33, 0xff};
 const Bytes kSlice = {0x41, 0x9a, 0x02, 0x04};
 const Bytes kSei = {0x06, 0x05, 0x11, 0x22, 0x80};
@@ -51,6 +54,29 @@
         units.push_back({type, codes[k].start, codes[k].payload, end - codes[k].payload});
     }
     return units;
+}
+
+// The re-pack, the slow way: from the payloads an access unit was built of,
+// without looking at its bytes. Leaves in *inForce the parameter sets that
+// the next access unit starts with.
+Bytes RepackSlowly(const std::vector<Bytes>& payloads, H264ParameterSets* inForce) {
+    Bytes out;
+    const auto append = [&out](const Bytes& payload) {
+        if (payload.empty()) return;  // a parameter set not seen yet
+        out.insert(out.end(), kSc4.begin(), kSc4.end());
+        out.insert(out.end(), payload.begin(), payload.end());
+    };
+    for (const Bytes& payload : payloads) {
+        const uint8_t type = payload[0] & 0x1f;
+        if (type == 7) inForce->sps = payload;
+        if (type == 8) inForce->pps = payload;
+        if (type == 5) {
+            append(inForce->sps);
+            append(inForce->pps);
+        }
+        if (type == 1 || type == 5) append(payload);
+    }
+    return out;
 }
 
 std::string Describe(const std::vector<NalUnitInfo>& units) {
@@ -175,8 +201,15 @@
 
 H264ParameterSets Stored(const Bytes& sps, const Bytes& pps) { return {sps, pps}; }
 
+// One access unit of a longer stream: re-packed with the sets stored so far,
+// and only then are its own sets stored for the access units after it.
+Bytes RepackAndKeep(const Bytes& stream, H264ParameterSets* stored, AccessUnitLayout* layout = nullptr) {
+    Bytes out = Repack(stream, *stored, layout);
+    KeepLatestParameterSets(stream.data(), stream.size(), Split(stream), stored);
+    return out;
+}
+
 TEST(H264Repack, IdrSlicesCarryTheParameterSetsInForce) {
-    const Bytes otherSps = {0x67, 0x64, 0x00, 0x28};
     struct Case {
         const char* name;
         Bytes stream;
@@ -192,9 +225,20 @@
          Stored(kSps, kPps), Cat({kSc4, kSlice, kSc4, kSlice})},
         {"every IDR slice of the unit", Cat({kSc3, kIdr, kSc3, kIdr}), Stored(kSps, kPps),
          Cat({kSc4, kSps, kSc4, kPps, kSc4, kIdr, kSc4, kSps, kSc4, kPps, kSc4, kIdr})},
-        {"a set after an IDR applies to the IDRs after it", Cat({kSc3, kIdr, kSc3, otherSps, kSc3, kIdr}),
-         Stored(kSps, kPps), Cat({kSc4, kSps, kSc4, kPps, kSc4, kIdr, kSc4, otherSps, kSc4, kPps, kSc4, kIdr})},
+        {"a set after an IDR applies to the IDRs after it", Cat({kSc3, kIdr, kSc3, kOtherSps, kSc3, kIdr}),
+         Stored(kSps, kPps), Cat({kSc4, kSps, kSc4, kPps, kSc4, kIdr, kSc4, kOtherSps, kSc4, kPps, kSc4, kIdr})},
         {"unknown sets are left out", Cat({kSc3, kIdr}), {}, Cat({kSc4, kIdr})},
+        {"an SPS without a PPS", Cat({kSc3, kSps, kSc3, kIdr}), {}, Cat({kSc4, kSps, kSc4, kIdr})},
+        {"a PPS without an SPS", Cat({kSc3, kIdr}), Stored({}, kPps), Cat({kSc4, kPps, kSc4, kIdr})},
+        {"the later of two sets in front of an IDR",
+         Cat({kSc3, kSps, kSc3, kPps, kSc3, kOtherSps, kSc3, kIdr}), {},
+         Cat({kSc4, kOtherSps, kSc4, kPps, kSc4, kIdr})},
+        {"the SPS goes first even when the PPS came first", Cat({kSc3, kPps, kSc3, kSps, kSc3, kIdr}), {},
+         Cat({kSc4, kSps, kSc4, kPps, kSc4, kIdr})},
+        {"an in-band set replaces its own kind only", Cat({kSc3, kOtherPps, kSc3, kIdr}), Stored(kSps, kPps),
+         Cat({kSc4, kSps, kSc4, kOtherPps, kSc4, kIdr})},
+        {"a set in front of a non-IDR slice is not copied", Cat({kSc3, kOtherSps, kSc3, kSlice}),
+         Stored(kSps, kPps), Cat({kSc4, kSlice})},
         {"parameter sets alone give nothing", Cat({kSc4, kSps, kSc4, kPps}), {}, {}},
     };
     for (const Case& c : cases) {
@@ -247,6 +291,12 @@
                   0u)
             << "stream " << n;
     }
+    // A PPS of exactly the bound is kept, and the next access unit carries it.
+    H264ParameterSets atBound = stored;
+    EXPECT_TRUE(RepackAndKeep(Cat({kSc3, bigPps}), &atBound).empty());
+    EXPECT_EQ(atBound.pps, bigPps);
+    EXPECT_EQ(RepackAndKeep(Cat({kSc3, kIdr}), &atBound), Cat({kSc4, kSps, kSc4, bigPps, kSc4, kIdr}));
+
     // The oversized SPS is neither carried nor kept.
     const Bytes oversized = Cat({kSc3, hugeSps, kSc3, kIdr});
     EXPECT_EQ(Repack(oversized, stored), Cat({kSc4, kSps, kSc4, kPps, kSc4, kIdr}));
@@ -305,4 +355,69 @@
     EXPECT_EQ(kept.pps, kPps);
 }
 
+// The phone may send its parameter sets in a packet of their own: they must
+// reach the IDR slices of the access units after it.
+TEST(H264Repack, ParameterSetsReachLaterAccessUnits) {
+    struct Step {
+        const char* name;
+        Bytes stream;
+        Bytes expected;
+        H264ParameterSets kept;
+    };
+    const std::vector<Step> steps = {
+        {"an IDR before any set", Cat({kSc4, kIdr}), Cat({kSc4, kIdr}), {}},
+        {"both sets in a packet of their own", Cat({kSc4, kSps, kSc4, kPps}), {}, Stored(kSps, kPps)},
+        {"the IDR after them", Cat({kSc3, kIdr}), Cat({kSc4, kSps, kSc4, kPps, kSc4, kIdr}), Stored(kSps, kPps)},
+        {"a slice changes nothing", Cat({kSc3, kSlice}), Cat({kSc4, kSlice}), Stored(kSps, kPps)},
+        {"a new PPS alone", Cat({kSc4, kOtherPps}), {}, Stored(kSps, kOtherPps)},
+        {"the old SPS with the new PPS", Cat({kSc3, kIdr}), Cat({kSc4, kSps, kSc4, kOtherPps, kSc4, kIdr}),
+         Stored(kSps, kOtherPps)},
+        {"a new SPS behind the IDR", Cat({kSc3, kIdr, kSc3, kOtherSps}),
+         Cat({kSc4, kSps, kSc4, kOtherPps, kSc4, kIdr}), Stored(kOtherSps, kOtherPps)},
+        {"the IDR after the new SPS", Cat({kSc3, kIdr}), Cat({kSc4, kOtherSps, kSc4, kOtherPps, kSc4, kIdr}),
+         Stored(kOtherSps, kOtherPps)},
+    };
+    H264ParameterSets stored;
+    for (const Step& s : steps) {
+        EXPECT_EQ(RepackAndKeep(s.stream, &stored), s.expected) << s.name;
+        EXPECT_EQ(stored.sps, s.kept.sps) << s.name;
+        EXPECT_EQ(stored.pps, s.kept.pps) << s.name;
+    }
+}
+
+// Random streams built of whole units: for every access unit the re-pack,
+// its layout and the sets kept for the next one must be what the
+// unit-by-unit reference gives. No payload ends in a zero byte, so either
+// start code may follow it.
+TEST(H264Repack, AgreesWithUnitByUnitRepackAcrossAccessUnits) {
+    const std::vector<Bytes> pool = {kSps, kOtherSps, kPps, kOtherPps, kIdr, kSlice, kSei, kAud};
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    std::uniform_int_distribution<size_t> count(1, 8);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (int round = 0; round < 2000; ++round) {
+        H264ParameterSets stored;
+        H264ParameterSets inForce;
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " access unit " << n);
+            std::vector<Bytes> payloads(count(random));
+            Bytes stream;
+            bool hasIdr = false;
+            for (Bytes& payload : payloads) {
+                payload = pool[pick(random)];
+                stream = Cat({stream, coin(random) == 0 ? kSc3 : kSc4, payload});
+                hasIdr = hasIdr || payload == kIdr;
+            }
+            const Bytes expected = RepackSlowly(payloads, &inForce);
+            AccessUnitLayout layout;
+            const Bytes out = RepackAndKeep(stream, &stored, &layout);
+            ASSERT_EQ(out, expected) << Describe(Split(stream));
+            ASSERT_EQ(layout.hasSlice, !expected.empty());
+            ASSERT_EQ(layout.hasIdr, hasIdr);
+            ASSERT_EQ(stored.sps, inForce.sps);
+            ASSERT_EQ(stored.pps, inForce.pps);
+        }
+    }
+}
+
 }  // namespace
